The line stream tests each create their stream and free it by hand. In the late-line test, a fatal assertion on the first read returns before the free, so a failing run also leaks the stream and can bury the real failure under a leak report. The two tests that write from a second thread also repeat the same start, close and join steps, whose order matters. The stream should be released however a test ends, and the threaded writing should be described in one place. The inputs, the expected results and the existing checks should stay as they are.

All three tests follow the same pattern. They take a `Pipe`, call `pemb_new_line_stream` on its read end, assert that the result is not null, do their reads, and call `pemb_free_line_stream` on the last line. The free is an ordinary statement at the end of the body, so it runs only if control gets that far.

In the late-line test, control does not always get that far. The first read is checked with `ASSERT_EQ(pemb_line_stream_read(stream, 1, fn, &idle, &l), PEMB_STREAM_LINE)`, and a fatal GoogleTest assertion returns from the test function. Suppose the read gives `PEMB_STREAM_ABORT` because of a bug in the reader. Today the test records the mismatch and returns, and the stream is never freed. Under a leak checker that adds a second complaint, which has nothing to do with the actual fault.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the free run, but it would be the wrong cure. The next statement after the read compares `l.text`, which is meaningful only if a line really came back. The fatal check is right where it is. What is wrong is that cleanup depends on reaching the end of the body, so ownership belongs in a destructor.

The second repetition is the writer thread. The table test and the long-line test both start a `std::thread` that writes and then calls `close_write`, read everything with `read_all` on the main thread, and join afterwards. The sequence is delicate. The lambdas capture by reference, so the join has to happen before the captured objects go away, and the null check has to come before the thread starts. The table test explains both points in comments, while the long-line test has to follow the same rules without repeating them.

I therefore add a small class, `Reader`, next to `Pipe`. It takes the pipe and the line limit, creates the stream in its constructor and frees it in its destructor. Its `read_written` method holds the thread sequence. The tests keep their own `Pipe`, because the late-line test also needs the pipe directly, both for its idle function and for writing the later line.

A GoogleTest fixture is the obvious alternative, but it fits badly. The table test needs a new pipe and a new stream for every case in its loop, whereas a fixture supplies one set per test. A `std::unique_ptr` with a custom deleter would solve the leak, but it would leave the thread code in two places. A class with a handwritten destructor covers both needs and needs no further header. Since it owns a raw pointer, I delete its copy operations so that the stream cannot be freed twice.

The creation check has to stay fatal, and a constructor cannot contain a fatal assertion because such an assertion expands to a `return` with a void expression, which a constructor may not have. So `Reader` only exposes the pointer through `get()`, and each test still says `ASSERT_NE(reader.get(), nullptr)` before it reads. When creation fails, the destructor finds a null pointer and skips the free. That way I do not need to rely on `pemb_free_line_stream` accepting null, which its header does not promise.

Destruction order deserves a thought. Today the stream is freed explicitly while the pipe object is still alive. Each test declares `Reader` after `Pipe`, and C++ destroys locals in reverse order, so the stream still goes first. The header says that the stream does not own its descriptor, so closing it remains the job of the pipe. I state the declaration order in the comment on the class, since a later test could get it wrong.

The two writers differ only in how they split the data: one sends single bytes and the other sends everything at once. `read_written` takes the piece size as a parameter to cover both. For the input `"a\nbc\n"` the present loop calls `write_all` five times with one character each. With a piece size of 1, `substr(at, 1)` produces the same five strings in the same order, followed by the same `close_write`. For an empty input neither loop runs, the write end is closed straight away, and the reader meets end of input immediately.

The long-line test passes the whole input as one piece. Its text consists of 65534 characters and a newline, 1000000 characters and a newline, and `quit` with its newline, which makes 1065541 bytes. Today that goes to `write_all` in a single call. With `input.size()` as the piece size, the loop makes one pass, hands over the same 1065541 bytes, and ends because `at` has reached the size. A piece size of 0 with a non-empty input would never advance, but the two callers pass 1 and the size of a non-empty string, so I add no guard for it.

The late-line test does not use `read_written`. Its point is that the idle function writes the line while the reader waits, and its last few bytes fit in the pipe without a thread. There I only replace the creation, pass `reader.get()` to the two direct reads and to `read_all`, and drop the manual free. With the same hypothetical `PEMB_STREAM_ABORT` from the first read, the assertion still fails and still returns, but leaving the function now destroys `reader` and frees the stream.

No new test case is needed, because the behaviour of the library is not in question. The existing expectations are what has to hold: the same `c.want` for each case, the same four results for the long lines, and the same return codes in the late-line test. The comment about checking before the thread starts moves into the class in adapted form, as does the one about joining, so the reasons stay beside the code that depends on them.

@@ -98,6 +98,42 @@
 
 private:
     int fd_[2] = {-1, -1};
+};
+
+// A line stream on the read end of a pipe, freed however the test ends. Declare it after its
+// pipe: it is then destroyed first, while the descriptor is still open.
+class Reader {
+public:
+    Reader(Pipe &p, size_t max_len)
+        : pipe_(p), stream_(pemb_new_line_stream(p.read_end(), max_len)) {}
+    ~Reader() {
+        if (stream_ != nullptr) {
+            pemb_free_line_stream(stream_);
+        }
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+    // NULL when the stream could not be made. The tests assert on it before they read, as a
+    // constructor cannot hold a fatal assertion.
+    pemb_line_stream_t *get() const { return stream_; }
+    // Reads until end of input while a second thread writes 'data', 'piece' bytes at a time, and
+    // closes the write end. Data larger than the pipe holds would block a single thread.
+    std::vector<got_t> read_written(const std::string &data, size_t piece) {
+        std::thread writer([&] {
+            for (size_t at = 0; at < data.size(); at += piece) {
+                pipe_.write_all(data.substr(at, piece));
+            }
+            pipe_.close_write();
+        });
+        std::vector<got_t> out = read_all(stream_);
+        // The thread uses the pipe and 'data' by reference, so it has to finish before the return.
+        writer.join();
+        return out;
+    }
+
+private:
+    Pipe &pipe_;
+    pemb_line_stream_t *stream_;
 };
 
 }  // namespace
@@ -132,48 +168,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Pipe p;
-        pemb_line_stream_t *stream = pemb_new_line_stream(p.read_end(), kMax);
-        // Checked before the thread starts: a fatal failure returns at once, and destroying a
-        // thread that was not joined would terminate the program.
-        ASSERT_NE(stream, nullptr);
-        std::thread writer([&] {
-            // Byte by byte: a line is whole whatever pieces it comes in.
-            for (char ch : c.input) {
-                p.write_all(std::string(1, ch));
-            }
-            p.close_write();
-        });
-        EXPECT_EQ(read_all(stream), c.want);
-        // The thread uses p and c by reference, so it has to finish before this round of the loop
-        // ends.
-        writer.join();
-        pemb_free_line_stream(stream);
+        Reader reader(p, kMax);
+        ASSERT_NE(reader.get(), nullptr);
+        // Byte by byte: a line is whole whatever pieces it comes in.
+        EXPECT_EQ(reader.read_written(c.input, 1), c.want);
     }
 }
 
 TEST(LineStream, LongLinesInLargePiecesKeepMemoryAndOrder) {
     Pipe p;
     constexpr size_t kMax = 65534;
-    pemb_line_stream_t *stream = pemb_new_line_stream(p.read_end(), kMax);
-    ASSERT_NE(stream, nullptr);
+    Reader reader(p, kMax);
+    ASSERT_NE(reader.get(), nullptr);
     const std::string ok(kMax, 'a');
     const std::string huge(1000000, 'b');
-    // The data is far larger than a pipe normally holds, so writing it from the test's own thread
-    // would block before any read began.
-    std::thread writer([&] {
-        p.write_all(ok + "\n" + huge + "\n" + "quit\n");
-        p.close_write();
-    });
-    EXPECT_EQ(read_all(stream),
+    // One piece, far larger than a pipe normally holds.
+    const std::string input = ok + "\n" + huge + "\n" + "quit\n";
+    EXPECT_EQ(reader.read_written(input, input.size()),
               (std::vector<got_t>{line(ok), refused(huge.size(), true, 'b'), line("quit"), kEof}));
-    writer.join();
-    pemb_free_line_stream(stream);
 }
 
 TEST(LineStream, LateLineWaitedForWithIdleCalls) {
     Pipe p;
-    pemb_line_stream_t *stream = pemb_new_line_stream(p.read_end(), 100);
-    ASSERT_NE(stream, nullptr);
+    Reader reader(p, 100);
+    ASSERT_NE(reader.get(), nullptr);
     struct idle_t {
         Pipe *pipe;
         int calls = 0;
@@ -189,7 +207,7 @@
         return true;
     };
     pemb_stream_line_t l = {};
-    ASSERT_EQ(pemb_line_stream_read(stream, 1, fn, &idle, &l), PEMB_STREAM_LINE);
+    ASSERT_EQ(pemb_line_stream_read(reader.get(), 1, fn, &idle, &l), PEMB_STREAM_LINE);
     EXPECT_STREQ(l.text, "late");
     // Four calls without input and the fifth that writes; the line is then returned without
     // another idle call.
@@ -197,11 +215,10 @@
     // An idle function that says stop ends the wait; the input is still there afterwards.
     auto stop = [](void *) { return false; };
     // Nothing is in the pipe here, so only the idle function's false can end this read.
-    EXPECT_EQ(pemb_line_stream_read(stream, 1, stop, nullptr, &l), PEMB_STREAM_ABORT);
+    EXPECT_EQ(pemb_line_stream_read(reader.get(), 1, stop, nullptr, &l), PEMB_STREAM_ABORT);
     p.write_all("next\n");
     p.close_write();
     // The same stream is read again after the abort and must give the new line whole. No thread is
     // needed, as these few bytes fit in the pipe.
-    EXPECT_EQ(read_all(stream), (std::vector<got_t>{line("next"), kEof}));
-    pemb_free_line_stream(stream);
-}
+    EXPECT_EQ(read_all(reader.get()), (std::vector<got_t>{line("next"), kEof}));
+}
